When the mouse moves, the keyboard cursor on the board is hidden, and the next arrow key shows it on the top-left tile again, however far away the player had steered it. A bumped mouse therefore costs the player their place.

The key that shows the cursor again on the same board should put it on the cell where it was hidden. If that cell no longer holds a tile, it should go to the tile the fewest key presses away, or stay put when no tiles are left. A new board should still start on the top-left tile.

The trouble is in `steer_cursor`. When `cursor.visible` is 0, it calls `top_left_tile()` and overwrites `cursor.column` and `cursor.row` with the result. That branch cannot tell two situations apart: a board on which the cursor has not been shown yet, and a board on which the player was steering until the mouse moved. Both look like a hidden cursor, so both start from the first occupied cell.

The information needed to do better is already there. `hide_cursor` takes the frame off the window and sets `visible` to 0, but it does not touch `column` or `row`. The old position survives until the next arrow key discards it. So I do not need any extra state to remember the place; I only need to stop throwing it away.

What I do need is a way to recognise a board that has no remembered place. `reset_cursor` clears `visible` and `drawn` but leaves the position of the previous board behind. If `steer_cursor` simply trusted the stored position, a new board would open with the cursor wherever the last one ended. That would break the rule that the first arrow key of a stage goes to the top-left tile. So the reset has to clear the position as well.

For the cleared position I use cell (0, 0). It lies in the empty ring around the playing cells, and steering clamps to the playing cells, so a cursor that has been shown can never stand there. It is also the start-up value of both fields in `BoardCursor`, so a program that has not reset the cursor yet behaves like one that has. A separate flag in the struct would say the same thing with more state to keep in step, and it would change a declaration that other files share.

The next question is what to do when the remembered cell has lost its tile. While the cursor is hidden the player is using the mouse, and removing pairs is exactly what they may do with it. Some stage modes also move the board after a removal. Returning blindly to the old cell could leave the frame over a gap, whereas the first key of a stage deliberately lands on a tile. I want a returning cursor to land on one too, as close to the old place as possible.

Close should mean close for someone using arrow keys, so the distance is the number of columns plus the number of rows between the two cells. Straight-line distance would sometimes prefer a diagonal neighbour that takes more presses to reach. The scan goes row by row, as `top_left_tile` does, and only a strictly smaller distance replaces the candidate, so equal distances resolve to the first tile in that order. A remembered cell that still holds a tile has distance 0 and wins without a special case.

Take a full board with the cursor steered to column 12, row 7. The mouse moves, then the player presses the right arrow. Today the cursor appears at column 1, row 1, and getting back takes 11 presses right and 6 down. With the change it appears at column 12, row 7, and the next right arrow moves it to column 13.

Now suppose the tile at (12, 7) went while the cursor was hidden, and (12, 6) is empty too, but (11, 7), (13, 7) and (12, 8) are occupied. Those three are each one press away. The scan reaches (11, 7) first, so the cursor comes back there. At present the same key goes to the first occupied cell of the whole board, which may be at the opposite corner.

Two smaller cases follow from the same rule. A player may have parked the cursor on an empty cell before the mouse moved; it then comes back on the nearest tile rather than on the gap, which I accept because the showing key lands on a tile in the other cases too. If the board holds no tiles at all, the search finds nothing and the cursor stays at its old cell. On a fresh empty board the position is still the cleared one, so `top_left_tile` answers with the top-left playing cell as it does now.

The key that brings the cursor back still only shows it and does not also move it. I considered making it take a step at once, but the player has not seen the frame since the mouse hid it, and a move from an unseen place is easy to misjudge. Movement of a visible cursor keeps its arithmetic: the same `dx` and `dy` from the key, and the same clamps to the first and last column and row. I put that calculation in its own function so that `steer_cursor` reads as one choice between showing and stepping.

Order matters in `steer_cursor`: the frame must come off before the position changes, because `erase_cursor` has to put the pixels back at the old cell. The call to `erase_cursor` already comes first and stays there. In `reset_cursor` the position changes without an erase, but `drawn` is cleared in the same function, so no later erase should act on the new position. The frame function and the kept game's code both call `reset_cursor`, so a resumed game also starts from the top-left tile. Code that reads `column` and `row` probably does so only while the cursor is visible, but that is worth checking, since a reset now puts them in the ring.

Tests should pin down the return to the same cell after `hide_cursor`, the move to the nearest tile when that cell is empty, and the row-by-row choice between equally near tiles. They should also steer away, call `reset_cursor`, and check that the next arrow key lands on the top-left tile, because a stale position from the previous board is the regression most likely to slip in. A last check is that the returning key does not move the cursor while the following key moves it by one cell.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Vorpy developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The board cursor: where the arrow keys put it, and its frame drawn over the pixels
-// it keeps.
+// The board cursor: where the arrow keys put it, where it comes back after the mouse hid
+// it, and its frame drawn over the pixels it keeps.
 #include "flow/board_cursor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/board.h"
 #include "flow/flow.h"
@@ -13,6 +14,28 @@
 
 namespace {
 
+// The place of a cursor not shown on this board yet: a cell of the empty ring, where
+// steering never takes it.
+constexpr rules::Cell no_place{0, 0};
+
+// The occupied playing cell the fewest arrow keys away from a cell, the first one row by
+// row among equals; the cell itself when it holds a tile or the board is empty.
+rules::Cell nearest_tile(rules::Cell from) {
+    const rules::Board& board = rules::rules_state().board;
+    rules::Cell nearest = from;
+    int fewest = rules::board_cells;  // more than any two cells are apart
+    for (int row = rules::first_row; row <= rules::last_row; ++row)
+        for (int column = rules::first_column; column <= rules::last_column; ++column) {
+            if (!board.occupied(column, row)) continue;
+            const int steps = std::abs(column - from.column) + std::abs(row - from.row);
+            if (steps < fewest) {
+                fewest = steps;
+                nearest = {column, row};
+            }
+        }
+    return nearest;
+}
+
 // The first occupied playing cell row by row; the top-left cell of an empty board.
 rules::Cell top_left_tile() {
     const rules::Board& board = rules::rules_state().board;
@@ -20,6 +43,29 @@
         for (int column = rules::first_column; column <= rules::last_column; ++column)
             if (board.occupied(column, row)) return {column, row};
     return {rules::first_column, rules::first_row};
+}
+
+// Where an arrow key shows a hidden cursor: on the top-left tile the first time on a
+// board, after that on the tile nearest to where it was hidden.
+rules::Cell shown_cell(const BoardCursor& cursor) {
+    const rules::Cell place{cursor.column, cursor.row};
+    if (place == no_place) return top_left_tile();
+    return nearest_tile(place);
+}
+
+// Where an arrow key moves a shown cursor: one cell on, stopping at the edges of the
+// playing cells.
+rules::Cell stepped_cell(const BoardCursor& cursor, std::uint32_t key) {
+    const int dx = key == platform::VK_LEFT ? -1 : key == platform::VK_RIGHT ? 1 : 0;
+    const int dy = key == platform::VK_UP ? -1 : key == platform::VK_DOWN ? 1 : 0;
+    return {std::clamp(cursor.column + dx, rules::first_column, rules::last_column),
+            std::clamp(cursor.row + dy, rules::first_row, rules::last_row)};
+}
+
+// Moves the cursor's place only; the frame must be off the window.
+void put_cursor(BoardCursor& cursor, rules::Cell cell) {
+    cursor.column = cell.column;
+    cursor.row = cell.row;
 }
 
 // Four corner brackets, inset pixels inside the cell, thickness pixels thick.
@@ -54,17 +100,8 @@
 void steer_cursor(platform::Window& window, std::uint32_t key) {
     BoardCursor& cursor = flow_state().cursor;
     erase_cursor(window);
-    if (cursor.visible == 0) {
-        const rules::Cell start = top_left_tile();
-        cursor.column = start.column;
-        cursor.row = start.row;
-        cursor.visible = 1;
-    } else {
-        const int dx = key == platform::VK_LEFT ? -1 : key == platform::VK_RIGHT ? 1 : 0;
-        const int dy = key == platform::VK_UP ? -1 : key == platform::VK_DOWN ? 1 : 0;
-        cursor.column = std::clamp(cursor.column + dx, rules::first_column, rules::last_column);
-        cursor.row = std::clamp(cursor.row + dy, rules::first_row, rules::last_row);
-    }
+    put_cursor(cursor, cursor.visible == 0 ? shown_cell(cursor) : stepped_cell(cursor, key));
+    cursor.visible = 1;
     paint_cursor(window);
 }
 
@@ -91,6 +128,7 @@
 
 void hide_cursor(platform::Window& window) {
     erase_cursor(window);
+    // Its column and row stay, for the arrow key that shows it again.
     flow_state().cursor.visible = 0;
 }
 
@@ -100,6 +138,7 @@
 
 void reset_cursor() {
     BoardCursor& cursor = flow_state().cursor;
+    put_cursor(cursor, no_place);
     cursor.visible = 0;
     cursor.drawn = 0;
 }
